The demo's untangle test follows one path: every drag leads straight to the solved ring. Between opening and solving, it checks little more than that the puzzle is still playing. A pin that wandered after being dropped, string states that went stale, or a box marked solved too early could therefore go unnoticed. The unfinished puzzle should be covered too: strings still tangled and the box unsolved one drag before the end, a dropped pin staying put when the pointer moves on, and a pin put back restoring the star. Existing checks must keep their strength.

The existing test opens the box from the library, counts the tangled strings, and drags pins 2, 3 and 5 into the ring. It then expects no string to be tangled, `playing` to be false and `#box_solved` to be 1. That covers the successful path well, but it only looks closely at the two ends of the puzzle: the star at the start and the ring at the end.

The middle is thin. After pins 2 and 3 have moved, the only question asked is whether `puzzle()->playing` is still true. Nothing compares that flag with the `tangled` state of the strings, and nothing looks at `#box_solved` before the end. After the count at the start, the two facts the player cares about, crossed strings and a closed box, are checked only once everything is finished.

Take the moment after pin 3 reaches (313, 285). Suppose a regression cleared every `tangled` flag there while `playing` stayed true. The present lines would pass, because the later loop also wants the flags false once pin 5 has moved. With the new check, `tangledStrings()` would return 0, and `EXPECT_GT(0, 0)` would fail at the right place. In the correct game the count has to be above 0, because the ring still needs pin 5 and the puzzle has not ended.

The same point is the natural place to ask about the box. `#box_solved` must not be 1 while the puzzle is playing. I use `EXPECT_NE` against `1.0f` rather than equality with 0, because `HeadlessPlayer::number` gives NaN for a variable that is missing or not a number, and this test has no reason to demand how an unsolved box is represented. NaN differs from 1, so either form passes, and only a box solved too early fails.

The other gap is what happens when a player changes their mind. No present step moves a pin away from the star and back again. Yet this is the simplest proof that string states are worked out from where the pins are now, and not only ever cleared on the way to a solution. It needs a case of its own, since inserting it into the solving sequence would blur what that sequence is about.

For the new case I choose pin 2 and the point (420, 400), because the existing solution already drops it there first and the puzzle is still playing even after pin 3 has moved as well. I read the pin's home position from the element before the drag instead of writing numbers into the test, so the case does not depend on my guess of the layout. Once the pin is back, the tangled count must equal the count taken at the start, which is itself asserted to be at least 4.

Exact equality of the counts deserves a thought, because `drag` accepts a position up to 2 pixels off. The star's strings run between well-separated pins, so a shift of that size should neither make nor undo a crossing. Comparing with the recorded count is therefore safe, and it is stricter than asking for at least 4 a second time.

Between the two drags the pointer moves to (600, 300) with the button up, and three frames run. The pin must still be at (420, 400). In `drag`, the position is compared just after the release, while the pointer is still on the pin, so a pin that went on following the pointer would look correct there. With the extra step, such a pin would be near x = 600, about 180 pixels from the expected 420, and the check would fail. A correctly dropped pin passes within the usual 2 pixels.

That position check is needed both inside and outside a drag, so it becomes `expectPinAt`, with `drag` calling it at its end. The tolerance and the pin name in the failure message stay as they are. I also assert that the element exists before reading it, since the check can now be called without a drag before it. For example, an x of 421 against 420 passes and 423 fails, exactly as in the present lines.

Opening the puzzle would otherwise be written out twice, so the steps through the door and the box move into `openPuzzle`, with each assertion kept, including the six pins, the six strings and the three frames afterwards. The shared header's `openFromLibrary` does almost the same walk, but it returns a single bool, and using it would lose the separate assertion that the player stands in the library before clicking the box. Because a fatal assertion returns only from the function it is in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Counting tangled strings likewise becomes `tangledStrings`. The star still has to give at least 4, and the loop that expects each string to be untangled turns into an expected count of 0. These are equivalent, because `openPuzzle` has already asserted that there are six strings, so an empty list cannot satisfy the count by accident. A failure now also reports how many strings remain tangled.

I leave the solving sequence in its present order, including the bar rising over the board before the drags, rather than splitting it into several tests. The rule and the solved picture keep their own checks with their thresholds. The new case runs on a fixture with its own player, so moving a pin back and forth cannot disturb the solved path. It ends with the same check for script errors, and the opening comment of the file mentions the unfinished puzzle as well.

@@ -1,8 +1,9 @@
 // The demo's untangle puzzle played end to end through the headless player:
 // the box in the library opens it, the strings of the star show tangled, the
 // player drags the pins into a ring, the puzzle ends with the ring in sight
-// and the box closes. Its rule stays in sight when the inventory bar rises
-// over the board.
+// and the box closes. Before that, a dropped pin stays where it is, and a pin
+// put back tangles the star as before. The puzzle's rule stays in sight when
+// the inventory bar rises over the board.
 
 #include "Content/HeadlessPlayer.h"
 #include "MiniGames/DemoGameSupport.h"
@@ -32,11 +33,41 @@
 
     HoSceneUntangle* puzzle() { return dynamic_cast<HoSceneUntangle*>(player.scene("library_zz_untangle")); }
 
+    // Through the door into the library and onto the box: the star shows.
+    void openPuzzle()
+    {
+        ASSERT_TRUE(player.clickElement("door"));
+        ASSERT_TRUE(player.waitUntilIdle());
+        ASSERT_EQ(player.currentSceneName(), "library");
+        ASSERT_TRUE(player.clickElement("puzzle_box"));
+        ASSERT_TRUE(player.waitUntilIdle());
+        ASSERT_NE(puzzle(), nullptr);
+        ASSERT_EQ(puzzle()->pins.count(), 6);
+        ASSERT_EQ(puzzle()->strings.count(), 6);
+        ASSERT_TRUE(player.frames(3));
+    }
+
+    // How many strings of the open puzzle cross another one now.
+    int tangledStrings()
+    {
+        int tangled = 0;
+        for (auto* string : puzzle()->strings)
+            tangled += string->tangled ? 1 : 0;
+        return tangled;
+    }
+
     // Drags a pin from where it is to (x, y) in a few pointer steps.
     void drag(const char* pin, float x, float y)
     {
         ASSERT_NO_FATAL_FAILURE(demogame::dragUntanglePin(player, pin, x, y));
+        expectPinAt(pin, x, y);
+    }
+
+    // The pin stands at (x, y), within two pixels.
+    void expectPinAt(const char* pin, float x, float y)
+    {
         const ESceneElement* element = player.element(pin, "library_zz_untangle");
+        ASSERT_NE(element, nullptr) << pin;
         EXPECT_NEAR(element->x.numberOr(0.0f), x, 2.0f) << pin;
         EXPECT_NEAR(element->y.numberOr(0.0f), y, 2.0f) << pin;
     }
@@ -46,19 +77,8 @@
 
 TEST_F(DemoUntangleTest, TheBoxInTheLibraryIsSolvedByDraggingThePinsIntoARing)
 {
-    ASSERT_TRUE(player.clickElement("door"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    ASSERT_EQ(player.currentSceneName(), "library");
-    ASSERT_TRUE(player.clickElement("puzzle_box"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    ASSERT_NE(puzzle(), nullptr);
-    ASSERT_EQ(puzzle()->pins.count(), 6);
-    ASSERT_EQ(puzzle()->strings.count(), 6);
-    ASSERT_TRUE(player.frames(3));
-    int tangled = 0;
-    for (auto* string : puzzle()->strings)
-        tangled += string->tangled ? 1 : 0;
-    EXPECT_GE(tangled, 4) << "the star crosses itself";
+    ASSERT_NO_FATAL_FAILURE(openPuzzle());
+    EXPECT_GE(tangledStrings(), 4) << "the star crosses itself";
     EXPECT_TRUE(puzzle()->playing);
 
     // The pointer at the bottom edge brings the bar up over the board: the
@@ -84,10 +104,11 @@
     drag("untangle_pin_02", 420.0f, 400.0f);
     drag("untangle_pin_03", 313.0f, 285.0f);
     EXPECT_TRUE(puzzle()->playing);
+    EXPECT_GT(tangledStrings(), 0) << "the ring still waits for pin 5";
+    EXPECT_NE(player.number("#box_solved", "library"), 1.0f) << "solved one drag too early";
     drag("untangle_pin_05", 313.0f, 515.0f);
     ASSERT_TRUE(player.frames(3));
-    for (auto* string : puzzle()->strings)
-        EXPECT_FALSE(string->tangled);
+    EXPECT_EQ(tangledStrings(), 0);
     EXPECT_FALSE(puzzle()->playing);
     EXPECT_EQ(player.number("#box_solved", "library"), 1.0f);
     // Solved, the ring stays in sight until the box shuts: its six strings
@@ -103,4 +124,30 @@
     demogame::expectNoScriptErrors(player);
 }
 
+TEST_F(DemoUntangleTest, ADroppedPinStaysAndPutBackTanglesTheStarAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPuzzle());
+    const int tangledAtStart = tangledStrings();
+    ASSERT_GE(tangledAtStart, 4) << "the star crosses itself";
+    const ESceneElement* pin = player.element("untangle_pin_02", "library_zz_untangle");
+    ASSERT_NE(pin, nullptr);
+    const float homeX = pin->x.numberOr(0.0f);
+    const float homeY = pin->y.numberOr(0.0f);
+
+    // Let go, the pin no longer follows the pointer.
+    drag("untangle_pin_02", 420.0f, 400.0f);
+    player.movePointer(600.0f, 300.0f);
+    ASSERT_TRUE(player.frames(3));
+    expectPinAt("untangle_pin_02", 420.0f, 400.0f);
+    EXPECT_TRUE(puzzle()->playing);
+
+    // Back where it stood, the strings cross as they did at the start.
+    drag("untangle_pin_02", homeX, homeY);
+    ASSERT_TRUE(player.frames(3));
+    EXPECT_EQ(tangledStrings(), tangledAtStart);
+    EXPECT_TRUE(puzzle()->playing);
+    EXPECT_NE(player.number("#box_solved", "library"), 1.0f) << "the star is no solution";
+    demogame::expectNoScriptErrors(player);
+}
+
 } // namespace
